When a large file is converted on several threads, the boundary between two neighbouring pieces is worked out twice, once by each of the workers on either side, from separate reads of the file. If one of those reads fails or comes back short, or the file is being written to meanwhile, the two answers can differ. Part of the input is then converted twice or left out, and the run can still report success. Neighbouring pieces must always agree on where they meet, so that their ranges neither overlap nor leave a gap. Output for undisturbed files stays the same.

The pieces of a file are described by `piece_cuts`. A worker gets a piece number from `board.take()` and then asks `cuts.range_of(*piece)` for the bytes. `range_of` calls `cut(piece)` for the beginning and then `cut(next)` for the following numbers until one of them gives an end. Nothing is remembered between calls, so the boundary between piece 0 and piece 1 is searched for by the worker that has piece 0, as its end, and again by the worker that has piece 1, as its beginning.

That would be harmless if `cut` were a pure function of its argument, but it reads the file with `pread`. When the read does not return the wanted number of bytes, `cut` answers nullopt, with a comment that merging pieces is always safe. Merging is safe only if both neighbours learn of it. Here the failure is known to the one worker whose read failed, and the other worker goes by its own read.

Take `piece_bytes` of 1048576 and a file of 3145728 bytes, so `count()` is 3, and suppose that the split points lie at 1048600 and 2097200. Piece 0 should run from 0 to 1048600, piece 1 from there to 2097200, and piece 2 from there to the end of the file. Now let the read for cut 1 fail for the worker with piece 0 and succeed for the worker with piece 1. The present `range_of` gives piece 0 the range from 0 to 2097200 and piece 1 the range from 1048600 to 2097200, so 1048600 bytes of input are converted twice.

The opposite order loses data. If piece 0 finds its end at 1048600 and the read then fails for piece 1, `range_of(1)` returns nullopt and piece 1 counts as empty, while piece 2 still begins at 2097200. The bytes from 1048600 to 2097200 belong to no piece. An empty piece keeps the default `piece_result`, whose status is probably success, so nothing would tell the user.

A failed read is not even needed. If another process rewrites the file in place, one worker may see the first split point at 1048600 and the other at 1048580, and 20 bytes go through twice. A single converter reading a changing file may see old or new content, but it never goes back over a range or skips one. The pieces are meant to give what one converter would have given, so they should hold to that as well.

The cause is that one decision is made in two places. Retrying a short or failed `pread` would make a disagreement rarer, but it would not help with a persistent error that starts between the two reads, nor with a file that changes. The remedy has to be that each cut is looked for once and both of its neighbours get that one answer.

One way is a table with an entry for each cut, filled on first use. It would grow with the file, whereas the conversion is meant to run in bounded memory, and it would need its own synchronisation for two workers that want the same entry. The pieces are already handed out in ascending order, which allows something smaller: the end found for one non-empty piece is the beginning of the next non-empty piece, so it is enough to carry that single position forward.

I therefore let the class that knows the cuts hand out the pieces too, and call it `piece_cutter`, since it now has state. Its `next()` takes a mutex, gives out the next index, and, when that index equals `begin_piece_`, searches for the end and stores it as `begin_` for the piece that starts there. An index below `begin_piece_` is a piece whose cut was not found, and it comes back without a range. When no further cut exists, `begin_piece_` becomes `count()`, so all later pieces are empty and the current one runs to the end of the file.

With the first example, the failed read for cut 1 makes `next()` go on to cut 2. Piece 0 gets 0 to 2097200, `begin_piece_` becomes 2 and `begin_` becomes 2097200. Piece 1 then comes back empty without any read, and piece 2 runs from 2097200 to the end. When every read succeeds, the three ranges are the ones that `range_of` gives today. Each byte belongs to one piece in both cases.

The number and the range have to be given out under the same lock. If `piece_board` kept its atomic counter, two workers could draw numbers 4 and 5 and reach the cutter in the opposite order, and the carried position would go to the wrong piece. So `count_` and `next_` leave the board, and its `take()` shrinks to `claim()`, which waits for the slot of a piece that has already been chosen. That wait happens after the cutter's lock is released, so a worker waiting for its slot does not keep the others from getting pieces.

The search itself does run with the lock held. A split point is mostly found in the first step of `CUT_STEP` bytes, and the following piece cannot be given out before this end is known anyway. The bad case is a long stretch without split points, where one worker searches through several cuts while the others wait. The pieces in such a stretch are empty, so the waiting workers miss little. The total searching goes down, because an existing cut is no longer looked for a second time.

Cancellation needs some care. At present `take()` waits for the slot before any range is computed, and so a cancelled run ends there without touching the file. With the search coming first, a worker could start a fresh search after the writer has given up. The loop in `convert_pieces` therefore asks `board.cancelled()` before it calls `next()`, and `claim()` still returns false for a worker that is cancelled while it waits. A search already under way runs to its end, as it does now.

Empty pieces keep their index and still go through `board.finish`. The writer loops over `count()` pieces, and `count()` depends only on the size and `piece_bytes`, so it can be read while workers are inside `next()`. Leaving out the empty pieces would make the number of pieces unknown until the last search, and the writer would need another way to know when to stop. `convert_in_pieces` keeps its signature, and its call in the main program compiles as it stands.

A test should replace `pread` so that one chosen read of a cut window fails, and compare the output with that of a single converter. It should fail the first read at the nominal position of cut 1 in one case and the second read at that position in another, since these are the duplicated and the lost range today. With the new code the second case has no second search to fail, and the output must still be whole. A file without any split point and a file whose size is an exact multiple of `piece_bytes` should also match the single converter.

@@ -101,25 +101,22 @@
 // Written buffers go back to the workers through a pool of spares.
 class piece_board {
   public:
-    piece_board(uint64_t count, size_t window, size_t output_max)
-        : slots_(window), count_(count), output_max_(output_max) {
+    piece_board(size_t window, size_t output_max) : slots_(window), output_max_(output_max) {
         for (size_t i = 0; i < slots_.size(); ++i)
             slots_[i].piece = i;
     }
 
-    // The next piece to convert, once its slot is free; nullopt when there
-    // is none or the run was cancelled.
-    std::optional<uint64_t> take() {
-        const uint64_t piece = next_.fetch_add(1);
-        if (piece >= count_)
-            return std::nullopt;
+    // Waits until the piece's slot is free for it; false when the run was
+    // cancelled. Pieces are claimed by the workers that the cutter gave
+    // them to, so every piece before this one has a worker too.
+    bool claim(uint64_t piece) {
         piece_slot &slot = slot_of(piece);
         std::unique_lock lock(slot.mutex);
         slot.slot_freed.wait(lock, [&] { return cancelled_ || slot.piece == piece; });
-        if (cancelled_)
-            return std::nullopt;
-        return piece;
-    }
+        return !cancelled_;
+    }
+
+    bool cancelled() const { return cancelled_; }
 
     // Takes the first bytes of buffer as the piece's next output, leaving
     // a spare at least as large in its place.
@@ -239,10 +236,8 @@
     }
 
     std::vector<piece_slot> slots_;
-    uint64_t count_;
     size_t output_max_;
     uint64_t head_ = 0; // the writer's alone
-    std::atomic<uint64_t> next_ = 0;
     std::atomic<bool> cancelled_ = false;
     std::mutex spares_mutex_;
     std::vector<std::vector<char>> spares_;
@@ -274,30 +269,60 @@
     bool failed_ = false;
 };
 
-// Where the pieces begin and end. Cut j (from 1) is the first split point
-// within SPLIT_SEARCH_MAX of j * piece_bytes, if there is one; piece i runs
-// from cut i to the next cut that exists, and is empty when cut i does not.
-class piece_cuts {
+// A piece as a worker gets it: its place in the order of the output, and
+// its bytes, or no range when it is empty.
+struct cut_piece {
+    uint64_t index = 0;
+    std::optional<input_range> range;
+};
+
+// Hands out the pieces in order, finding where each one ends. Cut j (from 1)
+// is the first split point within SPLIT_SEARCH_MAX of j * piece_bytes, if
+// there is one; piece i runs from cut i to the next cut that exists, and is
+// empty when cut i does not.
+//
+// Each cut is looked for once, and the pieces on both sides of it go by that
+// one answer. A second look could give another, when a read fails or the
+// file is being written to, and the pieces would then overlap or leave
+// bytes out between them.
+class piece_cutter {
   public:
-    piece_cuts(const piece_plan &plan, int fd, uint64_t size)
+    piece_cutter(const piece_plan &plan, int fd, uint64_t size)
         : rule_(*plan.rule), fd_(fd), size_(size), piece_bytes_(plan.piece_bytes),
           search_(std::min(plan.piece_bytes, SPLIT_SEARCH_MAX)) {}
 
     uint64_t count() const { return (size_ + piece_bytes_ - 1) / piece_bytes_; }
     uint64_t size() const { return size_; }
 
-    // The piece's range, or nullopt when it is empty.
-    std::optional<input_range> range_of(uint64_t piece) const {
-        std::optional<uint64_t> begin = piece == 0 ? 0 : cut(piece);
-        if (!begin)
+    // The next piece, or nullopt when all are handed out. The search runs
+    // under the lock: it is mostly one short read, and the piece after this
+    // one cannot be handed out before this one's end is known.
+    std::optional<cut_piece> next() {
+        std::lock_guard lock(mutex_);
+        if (next_ >= count())
             return std::nullopt;
-        input_range range{*begin, std::nullopt};
-        for (uint64_t next = piece + 1; next < count() && !range.end; ++next)
-            range.end = cut(next);
-        return range;
+        cut_piece piece{next_++, std::nullopt};
+        if (piece.index != begin_piece_)
+            return piece; // its cut does not exist
+        input_range range{begin_, std::nullopt};
+        uint64_t following = piece.index + 1;
+        while (following < count()) {
+            range.end = cut(following);
+            if (range.end)
+                break;
+            ++following;
+        }
+        // With no cut left, following is count(): the pieces still to come
+        // are all empty.
+        begin_piece_ = following;
+        begin_ = range.end.value_or(size_);
+        piece.range = range;
+        return piece;
     }
 
   private:
+    // Where cut j is, if it exists. For next() alone, which asks once for
+    // each j.
     std::optional<uint64_t> cut(uint64_t j) const {
         const size_t unit = rule_.unit;
         uint64_t first = j * piece_bytes_;
@@ -311,7 +336,7 @@
             const size_t wanted = candidates + unit;
             const ssize_t got = pread(fd_, window.data(), wanted, static_cast<off_t>(at - unit));
             if (got != static_cast<ssize_t>(wanted))
-                return std::nullopt; // left uncut: merging pieces is always safe
+                return std::nullopt; // left uncut: the pieces around it become one
             for (size_t i = unit; i < wanted; i += unit) {
                 if (rule_.starts_afresh(&window[i - unit], window[i]))
                     return at + i - unit;
@@ -325,28 +350,35 @@
     uint64_t size_;
     uint64_t piece_bytes_;
     size_t search_;
-};
-
-// Converts pieces as the board hands them out, with a converter of its own
-// reset before each.
-void convert_pieces(const piece_plan &plan, const piece_cuts &cuts, piece_board &board, icv_t cd,
+    std::mutex mutex_; // guards what follows
+    uint64_t next_ = 0;        // the piece to hand out next
+    uint64_t begin_piece_ = 0; // the first piece from there on that is not empty
+    uint64_t begin_ = 0;       // where that piece begins
+};
+
+// Converts pieces as the cutter hands them out, each once the board has a
+// slot for it, with a converter of its own reset before each.
+void convert_pieces(const piece_plan &plan, piece_cutter &cutter, piece_board &board, icv_t cd,
                     int fd, const std::string &name, const std::string &output_name) {
     progress_meter unseen(false, 0);
-    while (const std::optional<uint64_t> piece = board.take()) {
+    while (!board.cancelled()) {
+        const std::optional<cut_piece> piece = cutter.next();
+        if (!piece || !board.claim(piece->index))
+            return;
         piece_result result;
-        const std::optional<input_range> range = cuts.range_of(*piece);
+        const std::optional<input_range> &range = piece->range;
         if (range) {
             icv_conv(cd, nullptr, nullptr, nullptr, nullptr);
             int flags = static_cast<int>(plan.settings.flags);
             icv_ctl(cd, ICV_CTL_SET_FLAGS, &flags);
-            piece_sink sink(board, *piece, output_name);
+            piece_sink sink(board, piece->index, output_name);
             stream_converter converter(cd, plan.settings, sink, unseen);
             result.status = converter.convert_piece(fd, *range, name, &result.messages);
             result.tally = converter.tally();
             result.first_drop = converter.first_drop();
-            result.input_bytes = range->end.value_or(cuts.size()) - range->begin;
-        }
-        board.finish(*piece, std::move(result));
+            result.input_bytes = range->end.value_or(cutter.size()) - range->begin;
+        }
+        board.finish(piece->index, std::move(result));
     }
 }
 
@@ -397,17 +429,17 @@
 
 run_status convert_in_pieces(const piece_plan &plan, int fd, uint64_t size, const std::string &name,
                              output_target &out, progress_meter &meter, stream_converter &main) {
-    const piece_cuts cuts(plan, fd, size);
+    piece_cutter cutter(plan, fd, size);
     const size_t threads = plan.converters.size();
     const size_t output_max =
         std::max(PIECE_OUTPUT_MIN, plan.piece_bytes * PIECE_OUTPUT_PER_INPUT_BYTE);
-    piece_board board(cuts.count(), threads * PIECES_PER_THREAD, output_max);
+    piece_board board(threads * PIECES_PER_THREAD, output_max);
     workers team(board);
     for (icv_t cd : plan.converters)
-        team.start([&, cd] { convert_pieces(plan, cuts, board, cd, fd, name, out.name()); });
+        team.start([&, cd] { convert_pieces(plan, cutter, board, cd, fd, name, out.name()); });
 
     std::optional<uint64_t> first_drop;
-    for (uint64_t piece = 0; piece < cuts.count(); ++piece) {
+    for (uint64_t piece = 0; piece < cutter.count(); ++piece) {
         std::vector<iovec> parts;
         for (std::vector<output_chunk> given; !(given = board.next_of_head()).empty();) {
             parts.clear();
